Several map tests look only at the final state, so they can pass without proving what they claim. In `pathFollowsEveryChange` the path is compared once, after the last step. The restart row would therefore pass even if none of its pours had reached the game. The help tests have the same weakness: the distances are never seen before a new task has to clear them, and switching them off is not tested. We want the map confirmed after each step, and help confirmed as present before it is expected to disappear. Otherwise a regression could go unnoticed.

`pathFollowsEveryChange` promises that the map follows every change, but it compares `PathOf(map)` with the expected path only after the step loop has finished. A row with several steps therefore says something about the last state and nothing about the states on the way to it. For a row that only pours, the final path still contains every position, so little is lost. For a row that takes something back, the earlier states leave no trace in the final path.

The restart row shows this best. Its steps are `12 23 31 restart`, its expected path is 12,0,0 alone, and its expected words are "Переливаний еще не было." If the digits never arrive, the game stays at 12,0,0, restart changes nothing, and both present checks hold. With a position expected after each step, the first comparison wants 5,7,0, finds 12,0,0 and fails with the step `12` as its message.

The "another task" row has a similar hole. Starting the 8,5,3 task replaces the whole path, so the present comparison with 8,0,0 and 5,0,3 cannot tell whether the map ever showed the two pours before it. The undo row passes as well if both the second pour and the undo are lost, because 5,7,0 is the end of the path either way.

I give each row a list of the positions where the game stands after each step. From 12,0,0 with capacities 12, 7 and 5, pouring 1 into 2 gives 5,7,0, and pouring 2 into 3 gives 5,2,5. Pouring 3 into 1 then moves all 5 units back and gives 10,2,0, since vessel 1 has room for 7. The restart row therefore expects 5,7,0, then 5,2,5, then 10,2,0, then 12,0,0. The kvass row goes through 8,0,0 before it ends at 5,0,3.

Comparing the map with the harness's `Levels()` after each step would need no new data, but it would miss the very case I care about. If a digit is lost, the game and the map both stay at the old position and agree with each other. Writing out a full path for each step would also work, but it repeats the same prefixes in nearly every row. The present position is enough in between, because the complete path is still compared at the end.

The comparison in the loop first requires exactly one run, and only then reads the last position of that run. That order matters, because calling `back()` on an empty list would be invalid, and a path broken into two runs would be wrong for these tasks anyway. I use `QVERIFY2` with the step's text because a row can have four steps, and a failure should say which one went wrong. A step is one word of the script, so `12` is read once its pour is complete, not between its two digits. Before the loop, the number of positions must equal the number of steps, so a row with a missing position fails cleanly. The "start" row has no steps and gets an empty list.

I do not wait between steps. The existing checks already read the map directly after the last key or menu entry, and the window is meant to follow the game at once. A polling check would tolerate a delay that the present test does not allow.

`helpIsAskedAgainForANewTask` has the same fault in another form. It clicks the button and the distances box, but confirms only `Scene().Shortest` before it starts the next task. `QTest::mouseClick` aims at the middle of a widget, and a checkbox reacts only on its indicator and text, so a wider layout could make that click miss. An unchecked box after the new task would then prove nothing. I check both help flags, both checked states and the distance in the start's tooltip while the first task is still in play.

In `answersCountAsHelp` the comment says that the marks go when they are turned off, yet the check behind it reads only the scene's flag. I also want the button unchecked and no pixel of the shortest path's orange left in the painted map. The distances box is never switched off there, so I click it a second time and expect the tooltip for 1,6,5 to give its levels alone, while `Help().Hint` stays set. That mirrors what the test already says about `Help().Solution`.

All the existing comparisons stay, including the full path, the words and the accessible description. The orange check depends on no other mark on the map having a similar colour, which is probably safe because that colour stands for the shortest path. The point to pin down is that each state a test expects to disappear is first observed, so a lost key or a missed click fails at the step where it happens.

@@ -106,32 +106,47 @@
 void TestMap::pathFollowsEveryChange_data()
 {
     QTest::addColumn<QStringList>("steps");
+    // Where the game stands after each step, one position a step: a restart or a new task leaves
+    // nothing of the earlier ones in the final path.
+    QTest::addColumn<QList<MapLevels>>("stands");
     QTest::addColumn<QList<MapLevels>>("path");
     QTest::addColumn<QString>("words");
     // Splits a row's script on single spaces. Each word is one step, and a word of digits is typed
     // digit by digit.
     const auto steps = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
-    QTest::newRow("start") << QStringList{} << QList<MapLevels>{{12, 0, 0}}
+    QTest::newRow("start") << QStringList{} << QList<MapLevels>{} << QList<MapLevels>{{12, 0, 0}}
                            << QString::fromUtf8("Переливаний еще не было.");
     // With capacities 12, 7 and 5, pouring 1 into 2 moves 7: 12,0,0 becomes 5,7,0.
-    QTest::newRow("pour") << steps("12") << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}}
+    QTest::newRow("pour") << steps("12") << QList<MapLevels>{{5, 7, 0}}
+                          << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}}
                           << QString::fromUtf8("Путь: 1 переливание, сейчас V1 = 5, V2 = 7, V3 = 0.");
     // Pouring 2 into 3 then fills vessel 3 to its 5: 5,7,0 becomes 5,2,5.
-    QTest::newRow("two pours") << steps("12 23") << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}, {5, 2, 5}}
+    QTest::newRow("two pours") << steps("12 23") << QList<MapLevels>{{5, 7, 0}, {5, 2, 5}}
+                               << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}, {5, 2, 5}}
                                << QString::fromUtf8("Путь: 2 переливания, сейчас V1 = 5, V2 = 2, V3 = 5.");
-    QTest::newRow("undo") << steps("12 23 undo") << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}}
+    QTest::newRow("undo") << steps("12 23 undo") << QList<MapLevels>{{5, 7, 0}, {5, 2, 5}, {5, 7, 0}}
+                          << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}}
                           << QString::fromUtf8("Путь: 1 переливание, сейчас V1 = 5, V2 = 7, V3 = 0.");
-    QTest::newRow("redo") << steps("12 23 undo redo") << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}, {5, 2, 5}}
+    QTest::newRow("redo") << steps("12 23 undo redo")
+                          << QList<MapLevels>{{5, 7, 0}, {5, 2, 5}, {5, 7, 0}, {5, 2, 5}}
+                          << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}, {5, 2, 5}}
                           << QString::fromUtf8("сейчас V1 = 5, V2 = 2, V3 = 5.");
-    // After three pours, restart leaves only the start on the path and in the description.
-    QTest::newRow("restart") << steps("12 23 31 restart") << QList<MapLevels>{{12, 0, 0}}
+    // After three pours, restart leaves only the start on the path and in the description. The
+    // third, 3 into 1, empties vessel 3: 5,2,5 becomes 10,2,0.
+    QTest::newRow("restart") << steps("12 23 31 restart")
+                             << QList<MapLevels>{{5, 7, 0}, {5, 2, 5}, {10, 2, 0}, {12, 0, 0}}
+                             << QList<MapLevels>{{12, 0, 0}}
                              << QString::fromUtf8("Переливаний еще не было.");
     // A restart keeps the undone pours redoable: redo after it brings back the first pour, 5,7,0.
-    QTest::newRow("restart, redo") << steps("12 23 restart redo") << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}}
+    QTest::newRow("restart, redo") << steps("12 23 restart redo")
+                                   << QList<MapLevels>{{5, 7, 0}, {5, 2, 5}, {12, 0, 0}, {5, 7, 0}}
+                                   << QList<MapLevels>{{12, 0, 0}, {5, 7, 0}}
                                    << QString::fromUtf8("сейчас V1 = 5, V2 = 7, V3 = 0.");
     // A new task replaces the whole path. In the 8,5,3 task, pouring 1 into 3 gives 5,0,3, and the
     // map's start becomes 8,0,0.
-    QTest::newRow("another task") << steps("12 23 kvass 13") << QList<MapLevels>{{8, 0, 0}, {5, 0, 3}}
+    QTest::newRow("another task") << steps("12 23 kvass 13")
+                                  << QList<MapLevels>{{5, 7, 0}, {5, 2, 5}, {8, 0, 0}, {5, 0, 3}}
+                                  << QList<MapLevels>{{8, 0, 0}, {5, 0, 3}}
                                   << QString::fromUtf8("Начало: V1 = 8, V2 = 0, V3 = 0. Путь: 1 переливание");
 }
 
@@ -139,6 +154,8 @@
 void TestMap::pathFollowsEveryChange()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QList<MapLevels>, stands);
+    QCOMPARE(stands.size(), steps.size());
     QFETCH(QList<MapLevels>, path);
     QFETCH(QString, words);
     Harness h;
@@ -161,6 +178,10 @@
         else
             for (const QChar digit : step)
                 QTest::keyClick(h.Handle(), static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+        // Read before the next step, which could hide that this one did nothing.
+        const QList<QList<MapLevels>> runs = PathOf(map);
+        const MapLevels stand = stands.takeFirst();
+        QVERIFY2(runs.size() == 1 && runs.back().back() == stand, qPrintable(step));
     }
     // The path must be exactly one run holding the row's positions in order.
     QCOMPARE(PathOf(map), QList<QList<MapLevels>>{path});
@@ -317,7 +338,14 @@
     // Turned off, the marks go; the help stays used for this game.
     QTest::mouseClick(shortest, Qt::LeftButton);
     QVERIFY(!map->View()->Scene().Shortest);
+    QVERIFY(!shortest->isChecked());
+    QCOMPARE(PixelsLike(Painted(map), QColor(0xd9, 0x6c, 0x00)), 0);
     QVERIFY(h.window.Puzzle().Help().Solution);
+    // So do the distances: the tooltip tells the levels alone again.
+    QTest::mouseClick(distances, Qt::LeftButton);
+    QVERIFY(!distances->isChecked());
+    QCOMPARE(map->View()->ToolTipAt(winning), QStringLiteral("V1 = 1, V2 = 6, V3 = 5"));
+    QVERIFY(h.window.Puzzle().Help().Hint);
 }
 
 void TestMap::helpIsAskedAgainForANewTask()
@@ -329,6 +357,13 @@
     QTest::mouseClick(map->findChild<QPushButton *>(QStringLiteral("BtnMapShortest")), Qt::LeftButton);
     QTest::mouseClick(map->findChild<QCheckBox *>(QStringLiteral("MapDistances")), Qt::LeftButton);
     QVERIFY(map->View()->Scene().Shortest);
+    // All that the new task has to take back is there first: a click that missed would otherwise
+    // pass for help taken back.
+    QVERIFY(h.window.Puzzle().Help().Solution);
+    QVERIFY(h.window.Puzzle().Help().Hint);
+    QVERIFY(map->findChild<QPushButton *>(QStringLiteral("BtnMapShortest"))->isChecked());
+    QVERIFY(map->findChild<QCheckBox *>(QStringLiteral("MapDistances"))->isChecked());
+    QVERIFY(map->View()->ToolTipAt(map->View()->PointOf({12, 0, 0})).contains(QString::fromUtf8("От начала")));
     // Starting another task clears the help record, hides the shortest path and unchecks both
     // controls.
     h.window.StartTaskCode("8,5,3/8,0,0/4");
